The key action deletes one character per request, so a client that wants to empty an alert's text field has to send a Backspace request for every character. Let a Backspace request optionally carry "times", a whole number from 1 to 256, for that many presses, stopping early once the field is empty or loses the keyboard. Refuse "times" sent with text. Requests without it behave as today.

In `postKey`, a Backspace request leads to exactly one `field->deleteBackward()` on the phone's thread, followed by one `phone.runUntilIdle()`. Text is different, because `typeText(text)` takes a whole string at once. A client can therefore type a name in one request but needs one request per character to take it out again, and each of those is a separate trip through `c.host.call`. Nothing in the body can ask for more: a "times" member is simply ignored today.

I want an optional "times" on the existing action. A separate "clear" key would cover only one use, and it would need its own rule for what it sends to whoever listens to the field. Repeating `deleteBackward` keeps the phone's side the same as a person pressing the key, since `UITextField` sends editing-changed from it. The limit of 256 presses keeps the work of one request bounded. I read the number through a small helper, `optionalCount`, which answers 1 when the member is missing, so existing requests still get their single press. It refuses anything below 1, above the limit or with a fraction, and it leaves non-numbers to `numberField`.

The repetition brings one hazard that a single press does not have. Editing-changed handlers run between presses, and one of them could dismiss the alert and release its field while the loop still uses it. I therefore hold the field in an `objc::Ref<UITextField>` instead of a raw pointer. After the first press, the loop goes on only while the field has text and is still the first responder, so later presses do not reach a field that has lost the keyboard. The first press stays unconditional, as now, even on an empty field. `runUntilIdle` still runs once, after all the presses, so work that handlers defer to the run loop is not seen between them. That seems acceptable for what amounts to a burst of one key.

Take a focused field holding "Mail" and the body {"key": "Backspace", "times": 4}. At present "times" is ignored and the field is left with "Mai"; with the new behaviour it ends up empty. With "times": 10 the result is the same, because the loop stops once the text is gone. With "times": 2.5 the present code deletes one character and answers ok, whereas the new code refuses with 400 and says that "times" must be a whole number from 1 to 256, before the phone is asked for anything.

Combining "times" with "text" could mean typing the string repeatedly, but I see no need for that, and silently ignoring the member would hide a client's mistake, so it gets a 400 as well. Tests should pin down a plain Backspace still removing one character, a count shorter than the text, a count longer than it, and refusals for 0, 257, a fraction, a string and "times" beside "text", each leaving the field unchanged.

@@ -66,6 +66,17 @@
     if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()))
         throw RequestError(400, std::string("\"") + name + "\" must be a number");
     return it->get<double>();
+}
+
+// How many times to do something: a whole number from 1 to `most`, or 1 when the body does not say.
+int optionalCount(const json& body, const char* name, int most)
+{
+    if (!body.contains(name))
+        return 1;
+    double count = numberField(body, name);
+    if (count < 1 || count > most || count != std::floor(count))
+        throw RequestError(400, std::string("\"") + name + "\" must be a whole number from 1 to " + std::to_string(most));
+    return int(count);
 }
 
 std::string textField(const json& body, const char* name, std::size_t longest = kLongestText, bool required = true)
@@ -361,12 +372,20 @@
     for (unsigned char ch : text)
         if (ch < 0x20 || ch == 0x7f)
             throw RequestError(400, "the text holds a control character");
+    if (key.empty() && body.contains("times"))
+        throw RequestError(400, "\"times\" goes with a \"key\", not with \"text\"");
+    int times = optionalCount(body, "times", 256);
     c.host.call([&](device::Device& phone) {
-        UITextField* field = focusedAlertField(phone);
-        if (!key.empty())
+        // Held, since whoever hears of the editing may take the alert down between two presses.
+        objc::Ref<UITextField> field(focusedAlertField(phone));
+        if (key.empty()) {
+            phone.touch().typeText(text);
+        } else {
             field->deleteBackward();
-        else
-            phone.touch().typeText(text);
+            // Further presses end with the text, or when the field loses the keyboard.
+            for (int left = times - 1; left > 0 && !field->text().empty() && field->isFirstResponder(); --left)
+                field->deleteBackward();
+        }
         phone.runUntilIdle();
     });
     done(c, res);
